When parsePacket_s1 or parsePacket_s2 turns a sentence down, the caller gets only false, and the trace log gets no line that says why. Someone who traces a node that never updates cannot tell a missing sentence from a short one, an empty field, a bad hemisphere letter or an absurd year. Each refusal by these two parsers should leave one trace line that names the parser and the cause. Where a particular field is at fault, the line should give its position, meaning and text. Which sentences are accepted, and what the report then holds, must stay as today.

Both sentence parsers have one way to report trouble, which is to return false. parsePacket_s1 first asks wellShaped about the sentence, then reads the time, day, month, year and zone fields, and finally checks that the numbers are within reach of the day count. parsePacket_s2 follows the same pattern with the latitude, the hemisphere letters, the longitude, the time, the status and the mode. None of these checks writes anything when it fails, so quite different faults end in the same silent result.

That matters because a refused sentence is normally a fault at the far end: a node with odd firmware, a damaged transmission or a wrong layout. The port handler runs both parsers and keeps their two boolean results, so it can tell at most which of the two sentences failed. Whoever looks into it then has to take the raw text and apply the checks by hand.

The cause is mostly the shape of the code. The reads in parsePacket_s1 are joined with || into one condition with one return false, and parsePacket_s2 does the same. By the time the return is reached, the information about which read failed is gone. wellShaped has the same problem, because a null sentence, a missing "$" and too few fields share a single condition, and an empty field is reported in the same mute way.

The right place for the explanation is the trace log. fleetLog() is the library's shared log, it is made for this kind of text, and while it is closed a call costs one flag test. Changing the return type to an error code would reach into the header and into every caller, and the callers only need to know whether the sentence can be used. So both functions keep returning bool, and the detail goes to the log.

To name a field I need its meaning as well as its index. I put the expectations of each parser into a small constant, SentenceLayout, which holds the parser's name, the number of fields it needs and the field names in order. kTimeSentence has six names and kPositionSentence has seven. wellShaped then takes the layout in place of a bare count, so the 6 and the 7 move from the two calls to where the names are, and the number and the names can be compared at a glance.

The message itself comes from one helper, refuseField, which receives the layout, the split fields, the index and a short reason. It writes the line and returns false, so a failing check can simply return its result. The position it prints counts from 1 after the identifier, because that is how a person counts fields when reading a sentence. The alternative is a separately worded printf at each check, and with well over a dozen checks those texts would soon drift apart.

Take "$GPZDA,161156.25,30,Jan,2004,00,00" as the first example. It has six non-empty fields, so wellShaped accepts it, and readLong then fails on "Jan". Today parsePacket_s1 returns false and writes nothing about it. Afterwards it still returns false, and the log has "parsePacket_s1 refused: field 3 (month) cannot be read: |Jan|". That line alone tells the reader that the node sends month names.

For the position sentence, "$GPGLL,4916.45,N,12311.12,X,225444,A,A" fails at the fourth field, since X is not in "eEwW". At present that is another bare false. The new line is "parsePacket_s2 refused: field 4 (E/W) has an unknown letter: |X|". I use a separate reason for the letter fields because "cannot be read" would suggest a broken number, whereas the letter is read perfectly well and is just not one of those allowed.

Some refusals are about the sentence and not about one field, and wellShaped words them itself. A null pointer gives "no sentence", which covers the case where the split of the packet leaves the pointers null and the caller passes them on. A sentence without the leading "$" is quoted. A short one such as "$GPZDA,161156.25,30" gives "parsePacket_s1 refused: 2 fields found, 6 needed". The null test has to come first, because the test of the first character dereferences the pointer.

The range checks in parsePacket_s1 deserve their own reason as well. A seconds value that is not finite or exceeds 1e9 in magnitude, or a year beyond 1000000, has been read without trouble, so the line says "is out of range". The joined test of year, month and day becomes three tests with the same limits and in the same order. If several of them are out of range, the line names the first one checked, which is the year before the month and the month before the day.

Splitting the conditions must not change any outcome. The || chains already stop at the first failing read, so testing the same reads one after another in the same order accepts and refuses exactly the same sentences. The optional last field keeps its rule: an empty zone minutes or mode field still passes, because the loop in wellShaped stops before the last required field and the later check skips an empty one. All refusals also still come before the first assignment to the report, so a refused sentence leaves it untouched.

The quoted text comes from a node, so its length is not something I want to depend on. I print at most 40 characters of a field or of a sentence. A real field in either layout is far shorter than that, so nothing useful is lost, and a garbled sentence with one enormous field cannot flood the log. The vertical bars around the text make stray blanks visible and show an empty field as "||".

With the log open, a stream of bad sentences now costs one write per refusal, and the log opens and closes its file around every write. I accept that, because the log is opened on purpose by someone who wants to see what goes wrong, and a refusal produces exactly one line. Accepted sentences gain no new output. The comment at the top of the file describes what the two parsers do, so it should mention the trace line too.

A test can open fleetLog() on a temporary file, run the parsers and read the file back. It should pin down the two example lines above, the short sentence, the null sentence and an out-of-range year, each together with the false result. It should also check that a field longer than 40 characters is cut, that an empty mode field is still accepted without a refusal line, and that a report filled beforehand keeps its values after a refusal.

@@ -2,8 +2,9 @@
  * Turns the text of one node packet into a kv_rov_report. parsePacket_full finds the node id and
  * cuts the packet in place into two sentences. sentenceChecksumOk can then check each cut
  * sentence. parsePacket_s1 and parsePacket_s2 split a sentence into comma fields, check their
- * shape and fill in the report's time and position. secondsSince1970 turns the civil date into a
- * count of seconds without the process's time zone.
+ * shape and fill in the report's time and position; when they refuse a sentence, one line in the
+ * trace log says why. secondsSince1970 turns the civil date into a count of seconds without the
+ * process's time zone.
  */
 #include "modules/fleettap/kv_rov_packet.h"
 
@@ -35,12 +36,47 @@
   return fields;
 }
 
-// A sentence starts with "$" and has at least COUNT fields, none of them
-// empty except possibly the last of the COUNT.
-bool wellShaped(const char* sentence, const std::vector<std::string>& fields, size_t count) {
-  if (sentence == nullptr || sentence[0] != '$' || fields.size() < count) return false;
-  for (size_t i = 0; i + 1 < count; ++i) {
-    if (fields[i].empty()) return false;
+// What a parser needs of its sentence: the number of fields and their names in order, with the
+// parser's own name for the trace log.
+struct SentenceLayout {
+  const char* parser;
+  size_t count;
+  const char* names[7];
+};
+
+constexpr SentenceLayout kTimeSentence = {
+    "parsePacket_s1", 6, {"time", "day", "month", "year", "zone hours", "zone minutes"}};
+constexpr SentenceLayout kPositionSentence = {
+    "parsePacket_s2", 7, {"latitude", "N/S", "longitude", "E/W", "time", "status", "mode"}};
+
+// Traces why the field at INDEX makes the parser refuse its sentence; always false, for the
+// caller to return. The trace counts fields from 1 and quotes at most 40 characters.
+bool refuseField(const SentenceLayout& layout, const std::vector<std::string>& fields,
+                 size_t index, const char* reason) {
+  fleetLog().printf("%s refused: field %zu (%s) %s: |%.40s|\n", layout.parser, index + 1,
+                    layout.names[index], reason, fields[index].c_str());
+  return false;
+}
+
+// A sentence starts with "$" and has at least the layout's count of fields, none of them
+// empty except possibly the last of that count. Anything else is traced.
+bool wellShaped(const SentenceLayout& layout, const char* sentence,
+                const std::vector<std::string>& fields) {
+  if (sentence == nullptr) {
+    fleetLog().printf("%s refused: no sentence\n", layout.parser);
+    return false;
+  }
+  if (sentence[0] != '$') {
+    fleetLog().printf("%s refused: no $ at the start of |%.40s|\n", layout.parser, sentence);
+    return false;
+  }
+  if (fields.size() < layout.count) {
+    fleetLog().printf("%s refused: %zu fields found, %zu needed\n", layout.parser, fields.size(),
+                      layout.count);
+    return false;
+  }
+  for (size_t i = 0; i + 1 < layout.count; ++i) {
+    if (fields[i].empty()) return refuseField(layout, fields, i, "is empty");
   }
   return true;
 }
@@ -157,21 +193,28 @@
   std::vector<std::string> f = fieldsOf(sentence ? sentence : "");
   // Six fields: time, day, month, year, zone hours and zone minutes, the last of which may be
   // empty.
-  if (!wellShaped(sentence, f, 6)) return false;
+  if (!wellShaped(kTimeSentence, sentence, f)) return false;
   int hour = 0, minute = 0;
   double seconds = 0;
   long day = 0, month = 0, year = 0, zoneHours = 0, zoneMinutes = 0;
-  if (!readTime(f[0], &hour, &minute, &seconds) || !readLong(f[1], &day) ||
-      !readLong(f[2], &month) || !readLong(f[3], &year) || !readLong(f[4], &zoneHours)) {
-    return false;
-  }
+  if (!readTime(f[0], &hour, &minute, &seconds)) {
+    return refuseField(kTimeSentence, f, 0, "cannot be read");
+  }
+  if (!readLong(f[1], &day)) return refuseField(kTimeSentence, f, 1, "cannot be read");
+  if (!readLong(f[2], &month)) return refuseField(kTimeSentence, f, 2, "cannot be read");
+  if (!readLong(f[3], &year)) return refuseField(kTimeSentence, f, 3, "cannot be read");
   // The zone fields must parse but are not applied to the stored times.
-  if (!f[5].empty() && !readLong(f[5], &zoneMinutes)) return false;
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e9) return false;
+  if (!readLong(f[4], &zoneHours)) return refuseField(kTimeSentence, f, 4, "cannot be read");
+  if (!f[5].empty() && !readLong(f[5], &zoneMinutes)) {
+    return refuseField(kTimeSentence, f, 5, "cannot be read");
+  }
+  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e9) {
+    return refuseField(kTimeSentence, f, 0, "is out of range");
+  }
   // Far beyond any clock: such numbers would overflow the day count.
-  if (std::labs(year) > 1000000 || std::labs(month) > 1000000 || std::labs(day) > 100000000) {
-    return false;
-  }
+  if (std::labs(year) > 1000000) return refuseField(kTimeSentence, f, 3, "is out of range");
+  if (std::labs(month) > 1000000) return refuseField(kTimeSentence, f, 2, "is out of range");
+  if (std::labs(day) > 100000000) return refuseField(kTimeSentence, f, 1, "is out of range");
   int wholeSeconds = static_cast<int>(seconds);
   report->time = kv_brokenTime{wholeSeconds, minute, hour, static_cast<int>(day),
                                static_cast<int>(month), static_cast<int>(year), 0, 0, -1};
@@ -193,16 +236,31 @@
   std::vector<std::string> f = fieldsOf(sentence ? sentence : "");
   // Seven fields: latitude, N/S, longitude, E/W, time, status and mode; only the mode may be
   // empty.
-  if (!wellShaped(sentence, f, 7)) return false;
+  if (!wellShaped(kPositionSentence, sentence, f)) return false;
   double latitude = 0, longitude = 0, seconds = 0;
   char north = 0, east = 0, status = 0, mode = 0;
   int hour = 0, minute = 0;
-  if (std::sscanf(f[0].c_str(), "%lf", &latitude) != 1 || !readLetter(f[1], "nNsS", &north) ||
-      std::sscanf(f[2].c_str(), "%lf", &longitude) != 1 || !readLetter(f[3], "eEwW", &east) ||
-      !readTime(f[4], &hour, &minute, &seconds) || !readLetter(f[5], "aAvV", &status)) {
-    return false;
-  }
-  if (!f[6].empty() && !readLetter(f[6], "aAdDnN", &mode)) return false;
+  if (std::sscanf(f[0].c_str(), "%lf", &latitude) != 1) {
+    return refuseField(kPositionSentence, f, 0, "cannot be read");
+  }
+  if (!readLetter(f[1], "nNsS", &north)) {
+    return refuseField(kPositionSentence, f, 1, "has an unknown letter");
+  }
+  if (std::sscanf(f[2].c_str(), "%lf", &longitude) != 1) {
+    return refuseField(kPositionSentence, f, 2, "cannot be read");
+  }
+  if (!readLetter(f[3], "eEwW", &east)) {
+    return refuseField(kPositionSentence, f, 3, "has an unknown letter");
+  }
+  if (!readTime(f[4], &hour, &minute, &seconds)) {
+    return refuseField(kPositionSentence, f, 4, "cannot be read");
+  }
+  if (!readLetter(f[5], "aAvV", &status)) {
+    return refuseField(kPositionSentence, f, 5, "has an unknown letter");
+  }
+  if (!f[6].empty() && !readLetter(f[6], "aAdDnN", &mode)) {
+    return refuseField(kPositionSentence, f, 6, "has an unknown letter");
+  }
   // Any hemisphere letter other than n or N, that is s or S, makes the latitude negative; e/E and
   // the longitude work the same way.
   report->latitude = degreesOf(latitude) * (north == 'n' || north == 'N' ? 1 : -1);
